The frame buffer and render buffer pool tests repeat their setup and pack unrelated checks into single bodies. Each body purges its pool by hand, and the closing purge is skipped when a body ends early. The attachment query only works if the caller has bound the right frame buffer first. The check for 33 returned frame buffers sits inside the detach test, and the clamping checks sit inside the exact-request test. Please remove that repetition and let these subjects pass or fail under their own test names, keeping every existing check.

The tests here look at pools that belong to the calling thread, so what one body leaves idle can change what Make returns in the next. The present code deals with that by hand. Each of the three worker bodies fetches its factory, calls Purge on it, and only then starts. The frame buffer body purges again in the middle before the check with 33 objects, and the long frame buffer and render buffer bodies end with one more Purge.

That closing Purge is an ordinary last statement. A body that returns early or throws never reaches it, and its idle objects stay in the pool. The next test purges at its own start, so this does no harm today, but it works only because each author remembers the opening call. Setup and cleanup that always belong together are better expressed once, as an object whose lifetime is the body.

The second awkward point is Attached. It asks about whatever frame buffer is bound at that moment, and its comment tells the caller to bind one first. Both callers therefore open a block, save the binding with Push, call a->Apply() and then ask. The precondition exists only in prose. A caller who forgets it gets an answer about a different frame buffer, and nothing in the call shows the mistake.

The third point is the shape of the tests. The body about detached hand-out continues into a check that 33 returned objects leave 32 idle, and that section needs a fresh purge because it has nothing to do with what came before. In the same way, the render buffer body moves from exact-request matching to requests beyond the card's maximum. When a clamping check fails, the report names a test about pooling by exact request.

I start with a small class template, PurgedPool, which takes the factory pointer, purges in its constructor and purges again in its destructor. Its operator-> passes calls through, so expressions such as pool->InUse() and pool->FreeList() read as they do now. Class template argument deduction keeps the declaration to one line. The headers already use inline constexpr variables, so the C++17 that deduction needs is in place.

The object has to be a local of the lambda and not of the TEST body. The factory belongs to the thread that asks for it, and destroying idle objects issues GL calls, so both purges must run on the worker. Declaring it as the first statement of the lambda meets both needs, and it is also destroyed last. I delete the copy operations, because a copy would purge the pool a second time at a moment nobody expects.

A googletest fixture with SetUp and TearDown is the obvious alternative. Those hooks run on the test's own thread, so each would need its own trip through OnWorker, and the pool pointer would have to live in the fixture and be captured by every lambda. Two pool types would also mean either two fixtures or a templated one. A scoped object is smaller and keeps the code on the thread it is about.

For the query, I give Attached the frame buffer as its first parameter and move the Push and the Apply inside it. The saved binding is restored when the function returns, including when Need throws because an entry point is missing. The start value of -1 stays, so a query that writes nothing is still distinguishable from 0. The block that attaches the texture keeps its own Push and Apply, because it really does need a bound frame buffer to work on.

This moves the first attachment check to just after that block. Attachments are part of the frame buffer object and not of the binding, so the answer does not change. Suppose glGenTextures returns 5. Today the query runs while a is bound and gives 5. Afterwards the binding is first put back, then Attached(a, GL_COLOR_ATTACHMENT0_EXT) binds a again and gives 5. After the object has been recycled and made again, both the colour and the depth query give 0 in either form.

The frame buffer limit check becomes a test of its own, opening with a purged pool in place of the purge in the middle. The numbers do not move. 33 objects are made and given back, 32 stay idle, and the last entry of the free list is many[1], because many[0] is the one that was deleted. The detach test now ends where it compares InUse with held, and its pool is purged on the way out.

The render buffer body is divided at the point where clamping begins. The first half recycles null, depth and other before it ends, and the second recycles again. I keep the comparison of PooledTotal with kRenderBufferPoolLimit in both halves. It used to run once over all the returned buffers together, and now each half applies it to its own. ResourceFactory trims on every return while the total exceeds the limit, so the comparison has to hold in both places.

Clamping does not depend on the two depth buffers. If GL_MAX_RENDERBUFFER_SIZE_EXT is 16384, the request is 16389 wide and the buffer that comes back is 16384 wide. Once it is recycled, the same request compares 16389 with the stored 16384, finds no match and creates another buffer. That is true whether the depth buffers are in use, as they are now, or absent, as they are in a separate test.

Within the pooling half, the request of 1920 by 1080 with GL_DEPTH_COMPONENT and GL_FLOAT is written out twice, and the check only means something if the two are identical. I give it one name, floatDepth, and use it for both calls. The request with GL_UNSIGNED_INT stays spelled out, because its difference in type is exactly what that check is about.

What must stay fixed is the set of expectations, so I compare them one by one: both attachment results, the restored binding, the counts after 33 returns, the recycled depth buffer, the clamped width and the fresh buffer after it. The existing test names stay, which matters if anyone filters on them, and two names join them. No test should rely on running after another, and the purge at the start of each body keeps that independence.

@@ -23,10 +23,29 @@
 
 namespace {
 
-// Asks about the frame buffer bound at the moment, so the caller must bind one first. The start
-// value of -1 keeps a query that failed and wrote nothing apart from 0, which means nothing is
-// attached.
-GLint Attached(GLenum attachment) {
+// A pool of the calling thread with nothing idle in it, at the start of the scope and again on
+// every way out of it. It must be a local of the lambda that runs on the GL worker, because the
+// pool belongs to that thread and deleting its objects issues GL calls.
+template <class Pool>
+class PurgedPool {
+public:
+    explicit PurgedPool(Pool* pool) : fPool(pool) { fPool->Purge(); }
+    ~PurgedPool() { fPool->Purge(); }
+    PurgedPool(const PurgedPool&) = delete;
+    PurgedPool& operator=(const PurgedPool&) = delete;
+
+    Pool* operator->() const { return fPool; }
+
+private:
+    Pool* fPool;
+};
+
+// The name of the object attached to the frame buffer, which is bound for the query only: the
+// binding from before is put back on return. The start value of -1 keeps a query that failed and
+// wrote nothing apart from 0, which means nothing is attached.
+GLint Attached(ogl::FrameBuffer* frameBuffer, GLenum attachment) {
+    ogl::Push<ogl::FrameBufferState> saved;
+    frameBuffer->Apply();
     GLint name = -1;
     ogl::Need(ogl::_glGetFramebufferAttachmentParameterivEXT)(
         GL_FRAMEBUFFER_EXT, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &name);
@@ -43,8 +62,7 @@
 
 TEST(FrameBuffer, PooledPerThreadAndHandedOutDetached) {
     OnWorker([] {
-        auto* pool = ogl::ThreadFrameBufferFactory();
-        pool->Purge();
+        PurgedPool pool(ogl::ThreadFrameBufferFactory());
         // Frame buffers that earlier work on this thread still holds (a
         // render target's) stay in use through the test.
         const long long held = pool->InUse();
@@ -66,28 +84,28 @@
             a->Apply();
             ogl::Need(ogl::_glFramebufferTexture2DEXT)(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
                                                       GL_TEXTURE_RECTANGLE, texture, 0);
-            EXPECT_EQ(Attached(GL_COLOR_ATTACHMENT0_EXT), GLint(texture));
         }
+        EXPECT_EQ(Attached(a, GL_COLOR_ATTACHMENT0_EXT), GLint(texture));
         // Noted before Recycle and Make, so that a binding changed while the attachments are
         // stripped would show up below.
         GLuint bound = ogl::FrameBufferState::sCurrent;
         ogl::FrameBuffer::Recycle(a);
         EXPECT_EQ(ogl::FrameBuffer::Make(), a);
         EXPECT_EQ(ogl::FrameBufferState::sCurrent, bound);  // the binding is put back
-        {
-            ogl::Push<ogl::FrameBufferState> saved;
-            a->Apply();
-            EXPECT_EQ(Attached(GL_COLOR_ATTACHMENT0_EXT), 0);
-            EXPECT_EQ(Attached(GL_DEPTH_ATTACHMENT_EXT), 0);
-        }
+        EXPECT_EQ(Attached(a, GL_COLOR_ATTACHMENT0_EXT), 0);
+        EXPECT_EQ(Attached(a, GL_DEPTH_ATTACHMENT_EXT), 0);
         glDeleteTextures(1, &texture);
         ogl::FrameBuffer::Recycle(a);
         ogl::FrameBuffer::Recycle(b);
         ogl::FrameBuffer::Recycle(nullptr);
         EXPECT_EQ(pool->InUse(), held);
-
+    });
+}
+
+TEST(FrameBuffer, FullPoolDeletesTheOneGivenBackFirst) {
+    OnWorker([] {
+        PurgedPool pool(ogl::ThreadFrameBufferFactory());
         // 33 given back: 32 stay idle, the one given back first is deleted.
-        pool->Purge();
         std::vector<ogl::FrameBuffer*> many;
         for (int i = 0; i < 33; ++i) many.push_back(ogl::FrameBuffer::Make());
         // Read before the loop, because this object is deleted in it and its pointer must not be
@@ -100,15 +118,13 @@
         // The back of the free list is its oldest entry. With many[0] deleted by the 33rd Recycle,
         // that is many[1].
         EXPECT_EQ(pool->FreeList()->back(), many[1]);
-        pool->Purge();
     });
 }
 
 TEST(FrameBuffer, AtiCardsNeverPool) {
     ClearCardOverride clear;
     OnWorker([] {
-        auto* pool = ogl::ThreadFrameBufferFactory();
-        pool->Purge();
+        PurgedPool pool(ogl::ThreadFrameBufferFactory());
         const long long held = pool->Allocated();  // in use by earlier work on this thread
         ogl::SetCardClassOverride("ATI Radeon HD 5870");
         ASSERT_TRUE(ogl::IsATI());
@@ -129,9 +145,10 @@
 
 TEST(RenderBuffer, PooledByExactRequestWithTheStorageGlMade) {
     OnWorker([] {
-        auto* pool = ogl::ThreadRenderBufferFactory();
-        pool->Purge();
-        ogl::RenderBuffer* depth = ogl::RenderBuffer::Make(ogl::RenderKey(1920, 1080, GL_DEPTH_COMPONENT, GL_FLOAT));
+        PurgedPool pool(ogl::ThreadRenderBufferFactory());
+        // One key for both requests, since only an equal request gets the pooled buffer back.
+        const ogl::RenderKey floatDepth(1920, 1080, GL_DEPTH_COMPONENT, GL_FLOAT);
+        ogl::RenderBuffer* depth = ogl::RenderBuffer::Make(floatDepth);
         EXPECT_EQ(depth->Key().internalFormat, unsigned(GL_DEPTH_COMPONENT24));
         // This pool counts bytes, not objects: 24-bit depth takes 3 bytes a pixel, here 1920 * 3 *
         // 1080 = 6220800.
@@ -139,11 +156,21 @@
         EXPECT_EQ(pool->InUse(), depth->Size());
         ogl::RenderBuffer::Recycle(depth);
         EXPECT_EQ(pool->InUse(), 0);
-        EXPECT_EQ(ogl::RenderBuffer::Make(ogl::RenderKey(1920, 1080, GL_DEPTH_COMPONENT, GL_FLOAT)), depth);
+        EXPECT_EQ(ogl::RenderBuffer::Make(floatDepth), depth);
+        // The same size and format with another type is another request.
         ogl::RenderBuffer* other =
             ogl::RenderBuffer::Make(ogl::RenderKey(1920, 1080, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT));
         EXPECT_NE(other, depth);
-
+        ogl::RenderBuffer::Recycle(nullptr);
+        ogl::RenderBuffer::Recycle(depth);
+        ogl::RenderBuffer::Recycle(other);
+        EXPECT_LE(pool->PooledTotal(), ogl::kRenderBufferPoolLimit);
+    });
+}
+
+TEST(RenderBuffer, RequestsClampedToTheCardsMaximum) {
+    OnWorker([] {
+        PurgedPool pool(ogl::ThreadRenderBufferFactory());
         // A request beyond the card's maximum is clamped, and its pooled key
         // then never matches the request again.
         GLint maxSize = 0;
@@ -164,12 +191,8 @@
             glGetIntegerv(GL_MAX_SAMPLES_EXT, &samples);
             EXPECT_EQ(ogl::RenderBuffer::ClampMultisample(1000), samples);
         }
-        ogl::RenderBuffer::Recycle(nullptr);
-        ogl::RenderBuffer::Recycle(depth);
-        ogl::RenderBuffer::Recycle(other);
         ogl::RenderBuffer::Recycle(again);
         EXPECT_LE(pool->PooledTotal(), ogl::kRenderBufferPoolLimit);
-        pool->Purge();
     });
     // The two limits have different units: a number of objects here, bytes of storage for render
     // buffers.
